While a session renders, each piece of the mix is metered for loudness and then written to the file, one step after the other. When the two together take longer than rendering the next piece, the render waits for both. Metering and writing should not hold each other up, so that long sessions finish sooner. The written mix, the measured loudness and the reported errors must stay the same.

The consumer given to `sink` calls `meter.add` and then returns `mixFile.write`, so one thread does both jobs for every piece. `MixSink` holds one piece at a time, and a new `push` waits until the last piece is taken care of. The render is therefore limited by the sum of metering and writing. The meter reads true peak on four-times oversampled audio, so its share is probably not small. Yet the two jobs share nothing: both only read the samples, `meter` belongs to one call, and `mixFile` and `error` belong to the other.

I give each job a `MixSink` of its own, `meterSink` and `fileSink`, and push every piece to both. Each sink keeps its pieces in order on a single thread, so the meter and the file each receive the same sequence as before. Suppose a stretch takes 40 ms to render, 30 ms to meter and 20 ms to write. Under the present lines the consumer needs 50 ms per piece, so the render settles at about 50 ms per stretch. With two sinks the slowest step is the 40 ms of rendering, which then sets the pace. If rendering takes 60 ms, both arrangements run at about 60 ms, and on a machine with no spare core there is little to gain. The price is one more thread, one more buffer and one more copy of each piece.

A longer queue inside the sink would be the other obvious route. It only smooths out uneven pieces, though: with 50 ms of work on one thread for every 40 ms of rendering, any bounded queue fills up and the render waits again. It would also use more memory. Splitting the meter by channel would reach into a class whose job is to match a standard reading. Two sinks need nothing beyond what `MixSink` already offers.

Failure needs some care. Today the result of `meter.add` is ignored, and only a failed write refuses a piece, so the `meterSink` consumer always returns true. `handOn` pushes to `fileSink` first; once a write has been refused it returns false without metering a piece of a mix that has already failed. During the render `error` is still written only on the file's thread, and the main thread reads it after `fileSink.finish()`. Both sinks must be finished whatever the outcome, so the two calls stand as separate statements instead of being joined by `&&`. Whatever reads the meter's result has to come after `meterSink.finish()`, because only then is everything its consumer wrote safe to read.

A test should render the same stems and check that the mix is identical byte for byte and that the reported loudness and peaks match a measurement of the finished file, including the last, shorter piece. A second test should make a write fail partway, for instance through a file-size limit, and expect the same message and failure as now. Timing is better left to a benchmark, since it depends on the number of cores.

@@ -250,14 +250,24 @@
     const auto warningsShown = renderer.warnings().size();
 
     // The mix goes through the loudness meter and to the file as it is
-    // rendered, on a thread of its own.
+    // rendered, each on a thread of its own: the render waits for the slower
+    // of the two at most, not for one after the other.
     LoudnessMeter meter (2, options.sampleRate);
-    MixSink sink ([&] (const juce::AudioBuffer<float>& piece, int n) {
+    MixSink meterSink ([&] (const juce::AudioBuffer<float>& piece, int n) {
+        // Audio the meter refuses leaves its result not valid; it does not
+        // stop the render.
         meter.add (piece, 0, n);
+        return true;
+    });
+    MixSink fileSink ([&] (const juce::AudioBuffer<float>& piece, int n) {
         return mixFile.write (piece, n, error);
     });
+    // The file first: once it has refused a piece, the rest needs no metering.
+    const auto handOn = [&] (const juce::AudioBuffer<float>& piece, int n) {
+        return fileSink.push (piece, n) && meterSink.push (piece, n);
+    };
     int lastPercent = -1;
-    const bool rendered = renderer.render ([&] (const juce::AudioBuffer<float>& piece, int n) { return sink.push (piece, n); },
+    const bool rendered = renderer.render (handOn,
                                            [&] (double done, double total) {
         if (total < 10.0)
             return;
@@ -270,7 +280,10 @@
                 std::fputc ('\n', stderr);
         }
     });
-    const bool written = sink.finish();
+    // Both threads are done before `error` or the meter is read, whether or
+    // not the render went through.
+    meterSink.finish();
+    const bool written = fileSink.finish();
     if (! rendered || ! written)
         return failWith (error.isNotEmpty() ? error : renderer.error());
     for (int i = warningsShown; i < renderer.warnings().size(); ++i)
